The lesson id tests leave several ways of reading an id weakly covered. The check that a refused text leaves an identifier unchanged uses two ids that differ only in their sub-type, so a half-assigned result could pass unnoticed. No test pins that `tryParse` accepts valid ids, or that `string(text)` replaces an id already held.

Please cover these. Also cover characters just outside the digit and letter ranges, lengths next to 9, and document paths resolved for other lessons, for test ids and for empty identifiers. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the end of the refusal test. It parses "R201604LRLA03", calls `string("R201604LRZZ03")`, expects an error and then compares `string()` with the first id. Its comment says that assigning parts as they are read would leave a mixture behind. That is true in general, but these two ids share the course letter, year, month and type code, so the mixture is hard to see.

Suppose `string(text)` stored each part as soon as it had accepted it. With the present pair it would store R, 2016, 4 and LR over the same four values, refuse ZZ and throw. The identifier would still encode as "R201604LRLA03", and the test would pass. If the identifier starts as "B202013SBSB99" instead, the same faulty code would leave R, 2016, 4 and LR next to SB and 99, which differs from the starting id in four parts.

So the starting id has to share no part with the refused text. "B202013SBSB99" meets that condition for all the refused rows: they carry 2016 or a damaged form of it, none has course B, and none has type or sub-type SB. I move the check into the loop over the refused texts, so it covers a bad course, type or sub-type as well as a malformed position, and not just one bad sub-type.

I keep "R201604LRLA03" among the starting ids, because the present check uses it and should not disappear. I also add "J201604AC", a test id of 9 characters. `LessonID` declares separate private functions for reading lesson ids and test ids, so evidence about one form says little about the other. Crossing the starting ids with the refused texts exercises a refusal of either form over an identifier of either form.

Comparing only `string()` would be a blunt tool here. When it fails, it does not say directly which part is wrong, and for test ids the valid-id test deliberately does not compare `string()` with the source text. I therefore want one helper, `expectSameIdentifier`, that compares emptiness, course code, year, month, type code, sub-type code and lesson number, followed by `string()`, `path()` and `testId()`. A failure then names the accessor that differs.

The helper compares two identifiers with each other, so it needs no assumption about how a test id encodes. Two identifiers with equal parts should encode equally, whatever that text is. The comment in the valid-id test currently says that only 13-character ids are compared with `string()`. That stops being accurate once the helper compares encodings too, so I reword it to say that only those ids are compared with their source text.

The second gap is on the accepting side. In the refusal and length tests, `tryParse` appears only under `EXPECT_FALSE`, so an implementation that always returned `nullopt` would satisfy those checks. In the valid-id loop I call `tryParse` on each id, require a value and compare it with the identifier that the constructor built. I use `has_value()` in the assertion, and dereference the optional only when it holds something, so a failure is reported without undefined behaviour.

The same loop is the right place for `string(text)` on a default-constructed identifier, because the expected parts are already checked there. I also add the type code, which is the two characters at offset 7 in both forms: LR in "R201604LRLA03" and AC in "R201600AC". The existing checks show the type code only indirectly, through the test id and the folder names.

Reading into an identifier that already holds an id deserves its own test, because the success case can go wrong as well. If one part were written only while it still had its default value, a fresh identifier would never reveal it. I pair "R201604LRLA03" with "B202013SBSB99", and "B202013SBSB99" with "P201612RPZA01", because the ids in each pair differ in every part. Two more rows start from a test id and from an empty identifier. I do not add a row in which a lesson id is replaced by a test id: the test is about lesson ids, and a reset of the lesson number to 0 is something I would first have to check in the implementation.

For the character checks, the present comment explains that '/' probes the lower edge of the digit range. The upper edge has no such row among these boundary cases. ':' directly follows '9' in ASCII, while '@' and '[' enclose the capital letters. "R20160:LRLA03" should therefore give "Invalid Lesson ID: R20160:LRLA03", because a character of the wrong kind reports the whole id. I put these characters in the month, lesson number, course, type and sub-type positions, and add two rows for test ids. I avoid digits in the code positions, because the present checks do not settle whether the form check or the code lookup would refuse them.

The length test uses texts of 0, 12, 14 and 12 characters. It therefore surrounds 13 but not 9, where a wrong comparison could send a text of 8 or 10 characters into the parser for test ids. "R201600A" and "R201600ACX" close that gap. The header states that any other length gives an empty identifier, so the expected result is clear. While I am there, I check the month, type code, sub-type code and lesson number of the empty identifier too, since only its course code and year are pinned among the parts now.

Document paths on an empty identifier are checked only with "%". "%%" needs a type folder, which an empty identifier does not have, so "%%/images/a.png" must give no path either. A plain "images/a.png" is different: the header describes it as relative to the content as it stands, so it names no folder of the identifier and should resolve to itself. The present comment says that resolution gives no path at all, which is too broad once the plain case is pinned, so I narrow it to the two prefixes.

For parsed identifiers, I add a resolution test with two other lessons and a test id. For "R201600AC", "%/images/s1.png" should give "contents_AC/201600/rookie/lesson_00/images/s1.png", and "%%/images/s1.png" should give "contents_AC/common/images/s1.png". Code that always used one course or type folder would fail there. Each identifier also refuses a ".." after the prefix, so that the refusal is pinned for more than one lesson.

All of this stays in the tests and uses the public accessors, GoogleTest and headers that are already included. I leave `testId(text)` out, because its declaration does not say what it does with a lesson id, and a test should not settle that by guessing. What remains is to run the suite against the current implementation. The assertion most worth watching is the one on identifiers kept after a refusal, because the present pair of ids could not have exposed a partial assignment.

@@ -10,6 +10,25 @@
 
 using lexoria::LessonID;
 using lexoria::SubType;
+
+namespace {
+
+// Compares two identifiers part by part, so that a mixture of two ids fails at the part that is
+// wrong; the texts built from the parts are compared as well.
+void expectSameIdentifier(const LessonID& actual, const LessonID& expected) {
+  EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(actual.coursecode(), expected.coursecode());
+  EXPECT_EQ(actual.year(), expected.year());
+  EXPECT_EQ(actual.month(), expected.month());
+  EXPECT_EQ(actual.typecode(), expected.typecode());
+  EXPECT_EQ(actual.subtypecode(), expected.subtypecode());
+  EXPECT_EQ(actual.lessonNumber(), expected.lessonNumber());
+  EXPECT_EQ(actual.string(), expected.string());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.testId(), expected.testId());
+}
+
+}  // namespace
 
 // A lesson id has 13 characters: a course letter, a four-digit year, a two-digit month, a type, a
 // sub-type and a two-digit lesson number. "R201604LRLA03" splits into R, 2016, 04, LR, LA and 03.
@@ -58,18 +77,30 @@
     EXPECT_EQ(id.pathToJSON(), std::string(c.path) + "/data.json");
     EXPECT_EQ(id.pathToCommon(), c.common);
     EXPECT_EQ(id.testId(), c.testId);
-    // Only the 13-character ids are compared with string(); the 9-character test ids are checked
-    // through their parts and paths alone.
+    // Only for the 13-character ids is string() compared with the text that was read; the
+    // 9-character test ids are checked against their text through their parts and paths alone.
     if (std::string(c.text).size() == 13) {
       EXPECT_EQ(id.string(), c.text);
     }
+    // In both forms the type code is the two characters after the month.
+    EXPECT_EQ(id.typecode(), std::string(c.text).substr(7, 2));
+    // tryParse and string(text) accept the same ids and read the same parts as the constructor.
+    const std::optional<LessonID> parsed = LessonID::tryParse(c.text);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      expectSameIdentifier(*parsed, id);
+    }
+    LessonID assigned;
+    assigned.string(c.text);
+    expectSameIdentifier(assigned, id);
   }
 }
 
 // All of these have an accepted length, so it is their content that is refused. The message tells
 // the stages apart: a character of the wrong kind in a position reports the whole id, whereas a
-// well-formed but unknown code reports just that code. '/' is the character directly before '0' in
-// ASCII, so "R20160/LRLA03" probes the lower edge of the digit check.
+// well-formed but unknown code reports just that code. In ASCII, '/' and ':' stand directly before
+// '0' and after '9', '@' and '[' directly before 'A' and after 'Z', so the ids with one of them
+// probe the edges of the digit and letter checks.
 TEST(LessonIdTest, RefusedIdsRaiseTheirMessageAndNeverParse) {
   struct Case {
     const char* text;
@@ -82,6 +113,13 @@
       {"r201604LRLA03", "Invalid Lesson ID: r201604LRLA03"},
       {"R2016O4LRLA03", "Invalid Lesson ID: R2016O4LRLA03"},
       {"R20160/LRLA03", "Invalid Lesson ID: R20160/LRLA03"},
+      {"R20160:LRLA03", "Invalid Lesson ID: R20160:LRLA03"},
+      {"R201604LRLA:3", "Invalid Lesson ID: R201604LRLA:3"},
+      {"@201604LRLA03", "Invalid Lesson ID: @201604LRLA03"},
+      {"R201604L[LA03", "Invalid Lesson ID: R201604L[LA03"},
+      {"R201604LRL@03", "Invalid Lesson ID: R201604LRL@03"},
+      {"R20160:AC", "Invalid Lesson ID: R20160:AC"},
+      {"[201600AC", "Invalid Lesson ID: [201600AC"},
       {"X201600AC", "Invalid Course Code in Lesson ID: X"},
       {"R201600ZZ", "Invalid Type Code in Lesson ID: ZZ"},
       {"R2016..AC", "Invalid Lesson ID: R2016..AC"},
@@ -96,20 +134,46 @@
     }
     // tryParse reports the same refusal through its result, without letting the exception out.
     EXPECT_FALSE(LessonID::tryParse(c.text));
-  }
-  // A failed parse leaves a parsed identifier as it was.
-  LessonID id("R201604LRLA03");
-  // The sub-type is the bad part here, with a valid course, year, month and type before it.
-  // Assigning parts as they are read would therefore leave a mixture behind.
-  EXPECT_THROW(id.string("R201604LRZZ03"), LessonID::Error);
-  EXPECT_EQ(id.string(), "R201604LRLA03");
-}
-
-// A length other than 9 or 13 is no error for the constructor: these texts have 0, 12, 14 and 12
-// characters and yield an empty identifier. Callers must test isEmpty(), because no exception
-// tells them.
+    // A failed parse leaves a parsed identifier as it was. "B202013SBSB99" has no part in common
+    // with the refused ids, so any part assigned before the refusal would show in it.
+    for (const char* before : {"B202013SBSB99", "J201604AC", "R201604LRLA03"}) {
+      SCOPED_TRACE(before);
+      LessonID kept(before);
+      EXPECT_THROW(kept.string(c.text), LessonID::Error);
+      expectSameIdentifier(kept, LessonID(before));
+    }
+  }
+}
+
+// string(text) also reads into an identifier that already holds an id. The two ids of a row differ
+// in every part, so a part that kept its earlier value would fail.
+TEST(LessonIdTest, ReadingALessonIdReplacesEveryEarlierPart) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case rows[] = {
+      {"R201604LRLA03", "B202013SBSB99"},
+      {"B202013SBSB99", "P201612RPZA01"},
+      // A test id and an empty identifier take the parts of a lesson as well.
+      {"R201600AC", "B202013SBSB99"},
+      {"", "P201612RPZA01"},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.before);
+    LessonID id(c.before);
+    id.string(c.after);
+    EXPECT_EQ(id.string(), c.after);
+    expectSameIdentifier(id, LessonID(c.after));
+  }
+}
+
+// A length other than 9 or 13 is no error for the constructor: these texts have 0, 8, 10, 12, 14
+// and 12 characters and yield an empty identifier. Callers must test isEmpty(), because no
+// exception tells them.
 TEST(LessonIdTest, OtherLengthsGiveAnEmptyIdentifierWithoutPaths) {
-  for (const char* text : {"", "R201604LRLA0", "R201604LRLA033", "../../../etc"}) {
+  for (const char* text :
+       {"", "R201600A", "R201600ACX", "R201604LRLA0", "R201604LRLA033", "../../../etc"}) {
     SCOPED_TRACE(text);
     LessonID id(text);
     EXPECT_TRUE(id.isEmpty());
@@ -119,10 +183,16 @@
     EXPECT_EQ(id.string(), "");
     EXPECT_EQ(id.coursecode(), "");
     EXPECT_EQ(id.year(), 0);
+    EXPECT_EQ(id.month(), 0);
+    EXPECT_EQ(id.typecode(), "");
+    EXPECT_EQ(id.subtypecode(), "");
+    EXPECT_EQ(id.lessonNumber(), 0);
     EXPECT_FALSE(LessonID::tryParse(text));
-    // Without a parsed lesson there is no folder for "%" to stand for, so resolution gives no path
-    // at all.
+    // Without a parsed lesson there is no folder for "%" or "%%" to stand for, so neither gives a
+    // path. A path without a prefix needs no folder and still passes through.
     EXPECT_FALSE(id.resolveContentPath("%/images/a.png"));
+    EXPECT_FALSE(id.resolveContentPath("%%/images/a.png"));
+    EXPECT_EQ(id.resolveContentPath("images/a.png"), std::optional<std::string>("images/a.png"));
   }
 }
 
@@ -158,6 +228,31 @@
   }
 }
 
+// Both prefixes follow the identifier that resolves them: its course, its type and, for a
+// 9-character test id, the folder lesson_00.
+TEST(LessonIdTest, DocumentPathPrefixesFollowTheIdentifier) {
+  struct Case {
+    const char* id;
+    const char* own;
+    const char* common;
+  };
+  const Case cases[] = {
+      {"P201612RPZA01", "contents_RP/201612/primary/lesson_01/images/s1.png",
+       "contents_RP/common/images/s1.png"},
+      {"B202013SBSB99", "contents_SB/202013/advanced2/lesson_99/images/s1.png",
+       "contents_SB/common/images/s1.png"},
+      {"R201600AC", "contents_AC/201600/rookie/lesson_00/images/s1.png",
+       "contents_AC/common/images/s1.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const LessonID id(c.id);
+    EXPECT_EQ(id.resolveContentPath("%/images/s1.png"), std::optional<std::string>(c.own));
+    EXPECT_EQ(id.resolveContentPath("%%/images/s1.png"), std::optional<std::string>(c.common));
+    EXPECT_FALSE(id.resolveContentPath("%/../lesson_02/data.json"));
+  }
+}
+
 // Each row is checked in both directions, so a new sub-type needs its letters in subTypeOf and
 // lettersOf alike. The reading letters end at RC while the writing letters run to WF, which is why
 // "RD" is among the unknown ones.
